Once `backend:initialization-failed` is the latest app event, the emitters are meant to hold back anything except a further failure and tell their caller so. The app event tests never check this, and they ignore the results that `emit_app_event` and `emit_step_failure` return. A regression could let a later step replace the failure on the start-up screen unnoticed. Please cover ordinary events, steps and step failures after a failure, a second failure, and a failure the shell refuses to send. Also check that the existing successful, refused and step-failure emits report true.

The present tests call `emit_app_event` for `backend:initialized`, `custom:b` and `bad event`, and they call `emit_step_failure` for `SystemChecksFailed`. All of these calls discard the return value. Both functions return a bool, and `app_events.hpp` gives it a precise meaning: true when the event was handled, false with nothing done when the event would follow a failed start-up. So half of the contract that an emitter relies on in order to stop is not pinned down by these calls.

The more important half is the rule behind that bool. Once `backend:initialization-failed` is the latest event, only further failures may follow it. The header gives the reason: the start-up screen shows the failure in place of its steps, and a reloaded screen replays the latest event. If a step slipped through afterwards, the screen would show a start-up still going on and hide why it ended. That is user-visible behaviour that deserves a direct test.

A concrete sequence shows the rule. I emit the `StartingBackend` step, then `backend:initialization-failed` with the payload `port in use`, then `custom:late`, the `BackendReady` step and a `SystemChecksFailed` step failure. The handle should have recorded exactly two events, namely the step with payload `Starting backend` and the failure. The latest event should still be the pair of the failure name and `port in use`, and the last three calls should each return false. Under the present tests this sequence is never run, so an implementation that forwarded all five events would not be caught by the cases I am touching.

I want the first step in that sequence for contrast. Without it, `emit_step` returning false would also be satisfied by a function that always returns false. With it, the same function is seen to return true before the failure and false after it. `startup_failed()` gets the same treatment: it is checked as false just before the failure is emitted and as true just after it.

The log needs some care. Events that are held back must not be tracked, and tracking shows up as the line that starts with "Event" and quotes the name and payload. The first step legitimately produces such a line for `backend:step-complete`, so checking that this name is absent from the log would be wrong. I therefore look for the whole line with the payload `Backend ready`, which only the late step could produce. For `custom:late` the name alone is specific enough.

The exception to the rule needs its own case. After a failure with `port in use`, a second one with `backend exited` must go through, because the header says further failures still follow. Both should reach the handle in order, and the latest event should carry `backend exited`. An ordinary event emitted after the second failure is still held back, which shows that the second failure does not reopen the start-up. An implementation that simply blocked everything after the first failure would pass the first test and fail this one.

The third case combines the rule with a refusal by the shell. An app event is stored before it is sent, and a refusal is logged without being reported to the caller. So a failure that the handle refuses should still return true, still be the latest event, and still hold back `custom:late`. In this case I check the stored event, the return values and the absence of `custom:late` at the handle. I do not count the recorded sends, because whether the fake also records a refused emit is a detail of the fake and not part of this rule.

The existing cases only need their results checked. The two ordinary emits and the refused `bad event` should all return true; the refused one matters most, because it separates "the shell would not take it" from "the start-up has already failed". For the step failure I also check that `startup_failed()` stays false. A failed step is sent as `backend:step-complete`, not as the initialization failure, so it must not switch the emitters into the held-back state by itself.

I considered setting `LATEST_APP_EVENT()` to the failure directly instead of emitting it. That would be shorter, but it would tie the tests to how the failed state is remembered and would skip the path that production code takes. Going through `emit_app_event` tests the contract as callers see it. I also leave `emit_log_line` and the menu events out of the new cases, since the header states the rule for app events and steps and does not clearly say what it means for those two.

The failed state is process-wide, so a failure emitted in one test would affect later tests in the same process. The tests here probably each run in a process of their own, which still has to be confirmed in the build configuration. The opening comment of the file also needs a sentence on the rule, because it describes storing and sending as if they always happened. No production code has to change.

@@ -4,7 +4,9 @@
  * latest event and logs it, even when the handle refuses it. emit_step_failure joins a startup
  * step's label and its detail into one step-complete event. emit_log_line sends without storing or
  * logging the send. Menu zoom items become events with a null payload, and every startup step has
- * a distinct, non-empty label with no ": " in it.
+ * a distinct, non-empty label with no ": " in it. Once backend:initialization-failed is the latest
+ * event, app events and steps are held back and their emitters return false; only a further failure
+ * still goes through.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
 TEST(AppEvents, AppEventIsKeptSentAndTracked) {
   auto* log = corvane::log::capture();
   FakeAppHandle app;
-  emit_app_event(app, "backend:initialized", "{}");
-  emit_app_event(app, "custom:b", "payload \"b\"");
+  EXPECT_TRUE(emit_app_event(app, "backend:initialized", "{}"));
+  EXPECT_TRUE(emit_app_event(app, "custom:b", "payload \"b\""));
 
   EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{"custom:b", "payload \"b\""}));
   auto sent = app.emitted();
@@ -44,7 +46,8 @@
   auto* log = corvane::log::capture();
   FakeAppHandle app;
   app.refuse("bad event", "invalid event name");
-  emit_app_event(app, "bad event", "x");
+  // The caller is not told of the refusal: false is kept for events after a failed start-up.
+  EXPECT_TRUE(emit_app_event(app, "bad event", "x"));
   EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{"bad event", "x"}));
   EXPECT_TRUE(log->contains("Error emitting event `bad event`: invalid event name"));
   EXPECT_TRUE(log->contains("Event `bad event` with payload `x`"));
@@ -54,12 +57,59 @@
   FakeAppHandle app;
   // The detail itself contains ": ", so only the first ": " separates label from detail, and the
   // payload keeps all of the detail after the label.
-  emit_step_failure(app, StartupStep::SystemChecksFailed, "disk: 2 GB: too little");
+  EXPECT_TRUE(emit_step_failure(app, StartupStep::SystemChecksFailed, "disk: 2 GB: too little"));
+  EXPECT_FALSE(startup_failed());  // a failed step alone does not end the start-up
   auto sent = app.emitted(kStepCompleteEvent);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].payload, "System checks failed: disk: 2 GB: too little");
   EXPECT_EQ(LATEST_APP_EVENT().get(),
             (AppEvent{"backend:step-complete", "System checks failed: disk: 2 GB: too little"}));
+}
+
+// After the failure, an ordinary event, a step and a step failure are neither kept, sent nor
+// tracked, and each emitter says so. The step before the failure shows that emit_step does send.
+TEST(AppEvents, StartupFailureHoldsBackLaterEvents) {
+  auto* log = corvane::log::capture();
+  FakeAppHandle app;
+  EXPECT_TRUE(emit_step(app, StartupStep::StartingBackend));
+  EXPECT_FALSE(startup_failed());
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, "port in use"));
+  EXPECT_TRUE(startup_failed());
+
+  EXPECT_FALSE(emit_app_event(app, "custom:late", "x"));
+  EXPECT_FALSE(emit_step(app, StartupStep::BackendReady));
+  EXPECT_FALSE(emit_step_failure(app, StartupStep::SystemChecksFailed, "disk full"));
+
+  auto sent = app.emitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, "Starting backend");
+  EXPECT_EQ(sent[1].event, kInitializationFailedEvent);
+  EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{"backend:initialization-failed", "port in use"}));
+  EXPECT_FALSE(log->contains("Event `custom:late`"));
+  EXPECT_FALSE(log->contains("Event `backend:step-complete` with payload `Backend ready`"));
+}
+
+// A further failure replaces the first one, and the start-up stays failed after it.
+TEST(AppEvents, FurtherFailureFollowsStartupFailure) {
+  FakeAppHandle app;
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, "port in use"));
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, "backend exited"));
+  EXPECT_FALSE(emit_app_event(app, "custom:late", "x"));
+  auto sent = app.emitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload, "port in use");
+  EXPECT_EQ(sent[1].payload, "backend exited");
+  EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{"backend:initialization-failed", "backend exited"}));
+}
+
+// A failure that the handle refuses is still the latest event, so it holds back what follows.
+TEST(AppEvents, RefusedStartupFailureStillHoldsBackLaterEvents) {
+  FakeAppHandle app;
+  app.refuse(std::string(kInitializationFailedEvent), "no window");
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, "port in use"));
+  EXPECT_FALSE(emit_app_event(app, "custom:late", "x"));
+  EXPECT_TRUE(app.emitted("custom:late").empty());
+  EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{"backend:initialization-failed", "port in use"}));
 }
 
 // Log lines skip both the latest-event cell and the "Event `...`" log line, but a refused send is
